In the schedule window, the box that tells when a task runs does not follow the fields while a task is added or changed. During an add it still describes the job that was selected before, and its screen reader name also speaks of the selected task. While a task is being entered, the box should describe the time, days and run options as they stand. It should be recognisable as unsaved input and say so when no day is ticked or no command is entered. Mistakes then show before the task is sent. Back in browsing mode, the box describes the stored job as before.

The window has a read-only text box, txtWhen, that words a job's schedule in one sentence. Its accessible name is fixed in the constructor as "When the selected task runs", and that matches how it is used today: it describes a stored job. setBrowsing switches the window into editing, but it only handles the list, the buttons and the caption of cmdClose. It does not touch txtWhen, and the constructor's connections to the buttons do not make the box follow the input fields either.

The result is misleading in exactly the mode where the sentence would help most. The comment above the step that starts a new task says that it resets the time, days and options but keeps the command text. So the time, days and options are reset while txtWhen still holds the sentence of the job that was shown before. When an existing job is changed, the sentence starts out right and becomes wrong with the first tick. With 7 weekday boxes, 31 month-day boxes and two options, a plain sentence is the easiest way to notice a wrong tick before submitting.

The pieces for a live sentence already exist. gatheredJob turns the fields into an ATJob, and scheduletexts::whenText words any ATJob, so I can feed one into the other. The alternative of composing a separate sentence from the check boxes would duplicate the wording, and the two versions could drift apart. I therefore put a small previewText function in the anonymous namespace. It calls whenText and adds only what matters for input that is not yet stored, starting with the words "As entered: ", so that the text cannot be taken for the stored schedule.

Two kinds of incomplete input deserve a line of their own. whenText ends with the weekdays and the days of the month, so with no day ticked it names none, and with "Run Only Once" unticked it still says "perpetually". The list calls such a job "Next Occurrence", so the preview says that the task runs at the next occurrence of this time. The other case is a blank command, which whenText does not mention at all. I test the trimmed text, so a command made only of spaces counts as blank too. Both lines are information and do not block submitting.

Take a stored job on Monday and Wednesday at 17:30, which has a DaysOfWeek mask of 5. If the user selects it and presses Add, the box today keeps the sentence for Monday and Wednesday at 17:30. With the new code the box starts with "As entered: " and describes a non-interactive run at midnight. A second line follows: "No day is ticked, so the task runs at the next occurrence of this time." The kept command means that no third line appears.

If the user then ticks Friday, the mask becomes 16. Today the box does not react to that. With the new code the toggled signal rebuilds the text, the sentence names Friday, and the line about missing days disappears. If the user empties the command field, the text gains "No command is entered yet." The time edit, the command and all the check boxes are connected to the same lambda, so the order in which the user fills the fields does not matter.

The main risk is that these signals also fire when the program sets the controls. ClearJobProperties unticks every box, and showing a stored job probably sets the same controls in the same way. The lambda therefore checks cmdSubmit->isEnabled(), which setBrowsing makes true only for editing. I prefer that to testing visibility, because a child widget does not count as visible until the window itself is shown. I also prefer it to comparing the "Abort" caption, since that would add one more place that depends on a button's text.

ClearJobProperties needs one adjustment. It clears txtWhen first and the other fields afterwards, so a call during editing would empty the box and then let the signals fill it again. If txtWhen is cleared last, the box ends up empty in both modes, as it does now.

The first preview belongs in setBrowsing, because entering editing need not change any field, and then no signal fires. At that point a new task's fields have probably been reset already, which I have to confirm in the add step. The accessible name also moves there, because it now depends on the mode: "When the task being entered runs" while editing, and the present name otherwise. On the way back I write nothing into the box, because submitting and aborting end by reading the jobs again, and that should restore the stored sentence or clear the box.

A test should press Add with a job selected and check that txtWhen starts with "As entered: " and mentions that no day is ticked. It should then tick a day and check that this line is gone, and empty the command and check for the line about it. Aborting should bring back exactly the whenText of the job that is shown, without the leading words. Finally, calling ClearJobProperties during editing should leave the box empty. No declaration has to change for any of this, since the new function is local and the lambda lives in the constructor.

@@ -5,6 +5,8 @@
  * row finds its job again through a shared key. The window is either browsing, with the list
  * usable and the fields locked, or editing, with the reverse. The captions of cmdSubmit and
  * cmdClose carry that state and are compared as text, so changing a caption changes behaviour.
+ * While browsing, txtWhen tells when the selected job runs; while editing, it words the fields as
+ * they stand and follows them.
  * Submitting, aborting and deleting end by reading the jobs again from the computer.
  */
 #include "console/computer-admin/frmschedule.h"
@@ -41,6 +43,19 @@
 // Reordering the names would put wrong labels on the bits.
 const char* const kWeekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// Words a job that is still being entered. The leading words set it apart from the sentence of a
+// stored job.
+QString previewText(const ATJob& job) {
+  QString text = QStringLiteral("As entered: ") + scheduletexts::whenText(job);
+  // Without a day whenText names none and may still say "perpetually", while the list calls such a
+  // job "Next Occurrence".
+  if (job.DaysOfWeek == 0 && job.DaysOfMonth == 0)
+    text += QStringLiteral("\nNo day is ticked, so the task runs at the next occurrence of this time.");
+  // whenText does not mention the command, so a missing one would go unnoticed.
+  if (job.Command.trimmed().isEmpty()) text += QStringLiteral("\nNo command is entered yet.");
+  return text;
+}
+
 }  // namespace
 
 // Builds the controls and starts in browsing mode. The property fields stay enabled until InitForm
@@ -53,7 +68,7 @@
   layout->addWidget(lvwTasks, 1);
   txtWhen = new QPlainTextEdit(this);
   txtWhen->setObjectName(QStringLiteral("txtWhen"));
-  txtWhen->setAccessibleName(QStringLiteral("When the selected task runs"));
+  // Its accessible name depends on the mode, so setBrowsing sets it.
   txtWhen->setReadOnly(true);
   txtWhen->setTabChangesFocus(true);
   txtWhen->setMaximumHeight(48);
@@ -113,6 +128,17 @@
   connect(cmdSubmit, &QPushButton::clicked, this, &frmSchedule::cmdSubmit_Click);
   connect(cmdClose, &QPushButton::clicked, this, &frmSchedule::cmdClose_Click);
   connect(cmdBrowse, &QPushButton::clicked, this, &frmSchedule::cmdBrowse_Click);
+
+  // The controls also change while browsing, when a stored job is shown or the fields are cleared.
+  // txtWhen must not show a preview then, and setBrowsing enables cmdSubmit only for editing.
+  const auto showPreview = [this] {
+    if (cmdSubmit->isEnabled()) txtWhen->setPlainText(previewText(gatheredJob()));
+  };
+  connect(dtTime, &QDateTimeEdit::timeChanged, this, showPreview);
+  connect(txtCommand, &QLineEdit::textChanged, this, showPreview);
+  for (QCheckBox* box : chkDayOfWeek) connect(box, &QCheckBox::toggled, this, showPreview);
+  for (QCheckBox* box : chkDayOfMonth) connect(box, &QCheckBox::toggled, this, showPreview);
+  for (QCheckBox* box : {chkRunInteractively, chkRunOnce}) connect(box, &QCheckBox::toggled, this, showPreview);
 }
 
 // computer_ is set first because the service check and the refill both read it. The check precedes
@@ -208,13 +234,14 @@
 void frmSchedule::UnlockJobProperties() { setPropertiesEnabled(true); }
 
 void frmSchedule::ClearJobProperties() {
-  txtWhen->clear();
   txtCommand->clear();
   dtTime->setTime(QTime(0, 0));
   for (QCheckBox* box : chkDayOfWeek) box->setChecked(false);
   for (QCheckBox* box : chkDayOfMonth) box->setChecked(false);
   chkRunInteractively->setChecked(false);
   chkRunOnce->setChecked(false);
+  // Has to come last: while editing, each change above writes a new preview into txtWhen.
+  txtWhen->clear();
 }
 
 // Switches between browsing and editing. While editing, the list is disabled, so the user cannot
@@ -229,6 +256,11 @@
   // calling here, because the accessible name is taken from it on the next line.
   if (!browsing) cmdClose->setText(QStringLiteral("Abort"));
   cmdClose->setAccessibleName(cmdClose->text().remove(QLatin1Char('&')));
+  txtWhen->setAccessibleName(browsing ? QStringLiteral("When the selected task runs")
+                                      : QStringLiteral("When the task being entered runs"));
+  // Entering editing need not change any field, so the first preview is written here and not left
+  // to the signals. On the way back the callers refill the list, which replaces the preview.
+  if (!browsing) txtWhen->setPlainText(previewText(gatheredJob()));
 }
 
 // Resets the time, days and options but keeps the command text, so a new task starts with the
